The window test for turning the observer covers just one gesture: a single straight drag, right and down, from one starting view. A sign error that shows only when dragging left or up, a drag that counts only its last stretch of mouse movement, or a second drag that starts from the wrong view would go unnoticed. Please cover a drag left and up, a drag that takes a detour before the button is released, and two drags in a row. Check each one, like the present drag, against both the printed position and the picture in the window.

The present drag test does everything in one body. It opens a still picture from the view (-1, -10, 3), presses button 1 at (400, 300), moves to (500, 340) and releases. It then grabs the window, ends the picture with button 3 and compares the result with the turn rule. The comparison is a strong one, because the expected position comes from spherical coordinates around the Sun and the pixels come from an independent projection. The weakness is that only one gesture ever reaches it.

The gesture is 100 pixels right and 40 down, and the test expects 50 degrees left around the Sun and a rise of 20 degrees. That is half a degree per pixel on both axes. The test writes those angles as the literals 50 and 20, so the rule itself is never stated as a function of the drag. Any other gesture would need the trigonometry copied with different literals.

Three kinds of mistake get past a single straight drag. A sign or absolute value error for movement left or up cannot show, since both displacements are positive. A program that counts only the last mouse movement is indistinguishable from a correct one, since there is only one movement while the button is down. A second drag that starts from the original view, or is ignored, is never tried.

I therefore want the rule as a function, `turned`, which takes an observer and a displacement in pixels and returns the new observer. For the existing gesture it gives the same angles as before: 0.5 times 100 is 50 degrees of azimuth and 0.5 times 40 is 20 degrees of elevation. The expected position stays at about (-7.41, -5.38, 6.24), and its tolerance stays at 0.0051.

The checks after the gesture become `expect_view`. It reads the last view line, compares the three coordinates, and looks for yellow at the Sun and red at the Earth. Nothing in it is relaxed: the requirement that the Earth moves by more than 10 pixels, the picture width of 800 and the search radius of 2 all stay. The expected position and the tolerance become parameters, because they are all that differs between the gestures.

The mouse work goes into the fixture, as it needs the display and the window id. `drag` takes the list of places the pointer passes after the press and releases at the last one. With a single place it sends the same `xdotool` sequence as today, including the 0.3 second pauses, and then waits the same 1500 ms. That wait matters more with two drags, because the second press should not arrive while the first turn is still being drawn.

I considered one parameterised test over a table of gestures. It would be shorter, but it would change the name of the existing case, and the gestures do not have the same shape: one has a stop on the way and one has two presses. Separate cases also say in their names which property broke. The few lines of setup they repeat are cheap.

For the opposite direction I choose 100 pixels left and 20 up. Starting from an elevation of about 16.7 degrees, the observer ends at about 6.7 degrees, still above the plane. I avoid going below it, because whether the program limits the elevation there is something I would have to check first. The expected position is about (6.94, -6.67, 1.22), while a program that ignored the signs would end with x well below -1.

The size of that drag is also deliberate. The shared check demands that the Earth moves by more than 10 pixels, and a drag of only 60 pixels left and 20 up would move it by roughly 8. With 100 left and 20 up it moves by about 23, so the picture check really tells the two views apart. The distance from the Sun does not change and the azimuth mirrors the existing case, so the projection should again need no scaling down.

The detour goes from the press at (400, 300) to (340, 310) and then to (500, 340). The total displacement is again 100 right and 40 down, so the expected position is the one from the straight drag. If only the last stretch counted, the displacement would be 160 right and 30 down, and x would come out near -9.75 instead of -7.41. It does not matter whether the program adds up the movements or measures from the press, since the rule is linear and both give the same angles.

For two drags in a row, the first is the existing one and the second goes 160 left and 20 up. Applying `turned` twice gives an azimuth of -60 degrees and an elevation of about 26.7 degrees, so the position is about (3.66, -8.08, 4.69). A second drag that started from the original view would put x near 9.21, and an ignored one would leave it at -7.41. The Earth ends about 18 pixels from its first place, which also satisfies the shared check.

The tolerance needs care in these two cases. The present test notes that the window draws the printed, rounded position, so the program probably rounds after a turn, and a further movement may start from the rounded value. Such a rounding error is at most about 0.0087 long. Between elevations of 36.7 and 26.7 degrees, a turn can stretch it by the ratio of the cosines, about 1.12. With the final rounding this stays below 0.015, so I use 0.015 there and keep 0.0051 for the single-movement drags.

The projection helper has its own local copy of the Sun's position, and the new turn function needs the same point. I give the Sun, the Earth and the starting observer names next to `Vec`, so that the rule, the projection and the checks use the same values. The starting view still has to be typed to the program as text, so a comment ties that text to the constant.

What the tests should pin down is the rule for both signs, the independence from the route taken, and the accumulation over separate drags. Each is checked through two channels, the printed line and the window's pixels, so a program that prints the right view but leaves an old picture on the screen also fails. The cost is three more program runs under Xvfb, which seems acceptable for behaviour that only a real window exercises.

@@ -1,7 +1,8 @@
 // The whole program in a real window under Xvfb, driven as a user would: a close
 // request during an animation brings the menu back without drawing the rest of the
-// path, and a drag of known pixels turns the observer where the turn rule puts it,
-// with the Sun and the Earth where the projection of the new position puts them.
+// path, and drags of known pixels (either way, with a detour, two in a row) turn the
+// observer where the turn rule puts it, with the Sun and the Earth where the
+// projection of the new position puts them.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "devices/x_close_request.h"
 #include "devices/x_window_tools.h"
@@ -33,6 +35,12 @@
 using window_test::x_command;
 
 using namespace window_texts;
+
+// A place in the window's drawing area.
+struct Pixel {
+  int x, y;
+};
+constexpr Pixel kPress{400, 300};  // where every drag starts
 
 // The program in a scratch folder with the sample catalogue, on its own Xvfb; the
 // answers go through a pipe, the output into a file that the test reads.
@@ -97,11 +105,35 @@
     ASSERT_TRUE(wait_for("from above the Sun")) << output();
     answer(view);
   }
+  // A year as a still picture seen from kStart, waiting in the window window_.
+  void open_still() {
+    ASSERT_NO_FATAL_FAILURE(plot("1,0.01", "S,-1,-10,3,N"));
+    window_ = find_window(display(), kWaitingTitle, 60s);
+    ASSERT_FALSE(window_.empty()) << output();
+  }
+  std::string move_to(Pixel p) const {
+    return " mousemove --window " + window_ + " " + std::to_string(p.x) + " " + std::to_string(p.y);
+  }
+  // Presses button 1 at kPress, moves through `stops`, lets go at the last of them and
+  // leaves the window time to draw.
+  void drag(const std::vector<Pixel>& stops) {
+    std::string command = "xdotool" + move_to(kPress) + " sleep 0.3 mousedown 1";
+    for (const Pixel stop : stops) command += move_to(stop) + " sleep 0.3";
+    x_command(display(), command + " mouseup 1");
+    std::this_thread::sleep_for(1500ms);
+  }
+  // Reads the window into `picture`, then ends it with button 3.
+  void end_still(window_test::WindowPicture& picture) {
+    picture = grab_window(display(), window_);
+    x_command(display(), "xdotool" + move_to(kPress) + " click 3");
+    ASSERT_TRUE(wait_for(kMenuHead)) << output();
+  }
 
   std::unique_ptr<window_test::XvfbServer> server_;
   const test_support::TempDir temp_{"skytrak_interaction_"};
   pid_t pid_ = -1;
   int input_ = -1;
+  std::string window_;  // set by open_still
 };
 
 // Forty years at 0.001: an animation of 40,001 frames, closed by a close request as
@@ -135,6 +167,8 @@
 struct Vec {
   double x, y, z;
 };
+constexpr Vec kSun{-1, 0, 0}, kEarth{0, 0, 0};
+constexpr Vec kStart{-1, -10, 3};  // the observer of open_still's view
 Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
@@ -151,8 +185,7 @@
 // page at min(799 / 2969, 599 / 2099) pixels per unit. (The eye is far enough for the
 // box to stay well inside the axis area, so the projection is not scaled down.)
 void window_pixel_of(Vec eye, Vec point, double& px, double& py) {
-  const Vec sun{-1, 0, 0};
-  const Vec forward = unit(sun - eye);
+  const Vec forward = unit(kSun - eye);
   const Vec right = unit(cross(forward, {0, 0, 1}));
   const Vec up = cross(right, forward);
   const Vec v = point - eye;  // relative units; box units are half of these
@@ -164,51 +197,92 @@
   py = page_y * s;
 }
 
-// A drag of 100 pixels right and 40 down from the view (-1, -10, 3) onto the Sun: the
-// observer goes 50 degrees left around the Sun and rises 20 degrees, at the same
-// distance. The position printed at the close is that one to two decimals, and the
-// window showed the Sun and the Earth where the projection from it puts them.
-TEST_F(WindowSession, DragTurnsTheObserverAsTheProjectionPredicts) {
-  ASSERT_NO_FATAL_FAILURE(plot("1,0.01", "S,-1,-10,3,N"));
-  const std::string window = find_window(display(), kWaitingTitle, 60s);
-  ASSERT_FALSE(window.empty()) << output();
-  x_command(display(), "xdotool mousemove --window " + window + " 400 300 sleep 0.3 mousedown 1 mousemove --window " +
-                           window + " 500 340 sleep 0.3 mouseup 1");
-  std::this_thread::sleep_for(1500ms);
-  const window_test::WindowPicture picture = grab_window(display(), window);
-  x_command(display(), "xdotool mousemove --window " + window + " 400 300 click 3");
-  ASSERT_TRUE(wait_for(kMenuHead)) << output();
-
-  // The turn, in spherical coordinates around the Sun.
+// The turn rule, in spherical coordinates around the Sun: each pixel dragged right takes
+// the observer half a degree left around the Sun, each pixel down raises it by half a
+// degree, at the same distance; left and up are the negative numbers.
+Vec turned(Vec eye, int right, int down) {
   const double degree = std::numbers::pi / 180;
-  const double rx = 0, ry = -10, rz = 3;
-  const double distance = std::sqrt(rx * rx + ry * ry + rz * rz);
-  const double azimuth = std::atan2(ry, rx) - 50 * degree;
-  const double elevation = std::asin(rz / distance) + 20 * degree;
-  const Vec eye{-1 + distance * std::cos(elevation) * std::cos(azimuth),
-                distance * std::cos(elevation) * std::sin(azimuth), distance * std::sin(elevation)};
-  const std::string out = output();
+  const Vec r = eye - kSun;
+  const double distance = std::sqrt(dot(r, r));
+  const double azimuth = std::atan2(r.y, r.x) - 0.5 * right * degree;
+  const double elevation = std::asin(r.z / distance) + 0.5 * down * degree;
+  return {kSun.x + distance * std::cos(elevation) * std::cos(azimuth),
+          kSun.y + distance * std::cos(elevation) * std::sin(azimuth), kSun.z + distance * std::sin(elevation)};
+}
+
+// Two decimals printed: within half a hundredth, and a float's rounding.
+constexpr double kOneRounding = 0.0051;
+// The position may be rounded between two movements too: that error is at most 0.0087
+// long, the next turn stretches it by at most 1.12 here (the ratio of the cosines of
+// the elevations), and the printed rounding comes on top.
+constexpr double kTwoRoundings = 0.015;
+
+// The position printed last in `out` is `expected` within `tolerance`, and `picture`
+// shows the Sun and the Earth where the projection from the printed position puts them.
+void expect_view(const std::string& out, const window_test::WindowPicture& picture, Vec expected,
+                 double tolerance) {
   const auto at = out.rfind("\nS,");
   ASSERT_NE(at, std::string::npos) << out;
   double x = 0, y = 0, z = 0;
   ASSERT_EQ(std::sscanf(out.c_str() + at + 1, "S,%lf,%lf,%lf", &x, &y, &z), 3) << out;
-  // Two decimals printed: within half a hundredth, and a float's rounding.
-  EXPECT_NEAR(x, eye.x, 0.0051);
-  EXPECT_NEAR(y, eye.y, 0.0051);
-  EXPECT_NEAR(z, eye.z, 0.0051);
+  EXPECT_NEAR(x, expected.x, tolerance);
+  EXPECT_NEAR(y, expected.y, tolerance);
+  EXPECT_NEAR(z, expected.z, tolerance);
 
   // The window drew the view of the printed (rounded) position.
   const Vec shown{x, y, z};
   double sx, sy, ex, ey, before_x, before_y;
-  window_pixel_of(shown, {-1, 0, 0}, sx, sy);
-  window_pixel_of(shown, {0, 0, 0}, ex, ey);
-  window_pixel_of({-1, -10, 3}, {0, 0, 0}, before_x, before_y);
+  window_pixel_of(shown, kSun, sx, sy);
+  window_pixel_of(shown, kEarth, ex, ey);
+  window_pixel_of(kStart, kEarth, before_x, before_y);
   ASSERT_GT(std::hypot(ex - before_x, ey - before_y), 10) << "the turn would not move the Earth";
   ASSERT_EQ(picture.width, 800);
   EXPECT_TRUE(picture.has_near(static_cast<int>(std::lround(sx)), static_cast<int>(std::lround(sy)), 2, kYellow))
       << "no Sun at " << sx << "," << sy;
   EXPECT_TRUE(picture.has_near(static_cast<int>(std::lround(ex)), static_cast<int>(std::lround(ey)), 2, kRed))
       << "no Earth circle at " << ex << "," << ey;
+}
+
+// 100 pixels right and 40 down: 50 degrees left around the Sun and 20 degrees up.
+TEST_F(WindowSession, DragTurnsTheObserverAsTheProjectionPredicts) {
+  ASSERT_NO_FATAL_FAILURE(open_still());
+  drag({{500, 340}});
+  window_test::WindowPicture picture;
+  ASSERT_NO_FATAL_FAILURE(end_still(picture));
+  ASSERT_NO_FATAL_FAILURE(expect_view(output(), picture, turned(kStart, 100, 40), kOneRounding));
+  answer("8");
+}
+
+// 100 pixels left and 20 up: the signs of both turns change.
+TEST_F(WindowSession, DragLeftAndUpTurnsTheOtherWay) {
+  ASSERT_NO_FATAL_FAILURE(open_still());
+  drag({{300, 280}});
+  window_test::WindowPicture picture;
+  ASSERT_NO_FATAL_FAILURE(end_still(picture));
+  ASSERT_NO_FATAL_FAILURE(expect_view(output(), picture, turned(kStart, -100, -20), kOneRounding));
+  answer("8");
+}
+
+// Left first, then right past the start, with the button down all the way: the turn is
+// that of the straight drag to the place where the button is let go.
+TEST_F(WindowSession, DragWithADetourTurnsByItsWholeLength) {
+  ASSERT_NO_FATAL_FAILURE(open_still());
+  drag({{340, 310}, {500, 340}});
+  window_test::WindowPicture picture;
+  ASSERT_NO_FATAL_FAILURE(end_still(picture));
+  ASSERT_NO_FATAL_FAILURE(expect_view(output(), picture, turned(kStart, 100, 40), kTwoRoundings));
+  answer("8");
+}
+
+// A second drag turns the observer from where the first one left it.
+TEST_F(WindowSession, SecondDragGoesOnFromTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(open_still());
+  drag({{500, 340}});
+  drag({{240, 280}});
+  window_test::WindowPicture picture;
+  ASSERT_NO_FATAL_FAILURE(end_still(picture));
+  const Vec expected = turned(turned(kStart, 100, 40), -160, -20);
+  ASSERT_NO_FATAL_FAILURE(expect_view(output(), picture, expected, kTwoRoundings));
   answer("8");
 }
 
